A text query reads its answer as UTF-8 or Windows-1252, even when the server's Content-Type header says the body is UTF-16 or UTF-32. Such a text comes out full of NUL characters and stray symbols. Please let the query respect a UTF-16 or UTF-32 charset declared there. Plain UTF-8 bodies with a wrong label must stay readable, and the raw bytes must stay as sent.

When a query succeeds, finish() passes m_data to decodeInstallationText and stores the result in m_text. That function is meant for the files of the installation and knows two encodings, UTF-8 and Windows-1252. A server has a third way to describe its text, the charset parameter of Content-Type, and finish() never looks at it. The header belongs to the reply, so it has to be read before m_net.release() drops the exchange.

Take a body with the bytes FF FE 68 00 69 00 and the header "text/plain; charset=utf-16". FF FE is not valid UTF-8, so today the body is read as Windows-1252 and text() holds six characters: ÿ, þ, h, NUL, i, NUL. With the charset respected, the result is "hi". The bytes 68 00 69 00 declared as utf-16le have no byte order mark and happen to be valid UTF-8. Today they give four characters, two of them NUL, and they should also become "hi".

I limit the header's influence to the UTF-16 and UTF-32 names. Following every declared charset would be more general, but many servers attach a default label such as iso-8859-1 to files that are really UTF-8, and the present rule reads those correctly. The existing rule cannot read the wide encodings at all, so there the header adds information that is otherwise missing. Changing decodeInstallationText itself would be wrong, because it also serves local files, which have no header. Qt's QStringDecoder does the conversion and handles the byte order mark, so no decoding by hand is needed.

A wrong wide label needs care, because a short UTF-8 text decoded as UTF-16 often turns into unrelated characters without any error. The bytes give a good hint: ordinary UTF-16 or UTF-32 text contains NUL bytes from its ASCII characters, spaces and line ends, while a UTF-8 text file practically never does. If the body is valid UTF-8 and has no NUL byte, I therefore keep the present rule, so "hi" sent as two bytes under charset=utf-16 still gives "hi". If the decoder reports an error, the present rule applies as well. What remains is a Windows-1252 body with accented letters and a false UTF-16 label: it may now be decoded as declared, and I accept that because the server said so explicitly.

The parameter name and its value should match in any letter case, and the value may be quoted. A failed query still gives an empty text and needs no header. m_bytes keeps receiving m_data untouched, so bytes() does not change. Tests should pin down both example bodies, a quoted upper-case charset, the UTF-8 body labelled utf-16, and an answer without a charset, which must read exactly as it does today. They should also compare bytes() with what the server sent.

@@ -3,8 +3,43 @@
 #include "core/TextFile.h"
 
 #include <QNetworkReply>
+#include <QStringConverter>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The UTF-16 or UTF-32 variant a Content-Type header declares; nothing for other charsets.
+std::optional<QStringConverter::Encoding> declaredWideEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith("charset="))
+            continue;
+        const QByteArray name = part.mid(8).replace('"', "").trimmed();
+        if (!name.startsWith("utf-16") && !name.startsWith("utf-32"))
+            return std::nullopt;
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// Valid UTF-8 without a NUL byte is hardly UTF-16 or UTF-32: the label is wrong then.
+QString decodeAnswer(const QByteArray &bytes, const QByteArray &contentType)
+{
+    const auto encoding = declaredWideEncoding(contentType);
+    if (encoding && (bytes.contains('\0') || !isInstallationUtf8(bytes))) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return decodeInstallationText(bytes);
+}
+
+} // namespace
 
 TextQuery::TextQuery(QObject *parent) : QObject(parent)
 {
@@ -95,8 +130,10 @@
         noteFailure(m_net.diagnosis());
         noteFailure({NetCause::Other, 0}); // e.g. a body shorter than announced
     }
+    // Read before the reply is dropped.
+    const QByteArray contentType = failed ? QByteArray() : m_net.header("Content-Type");
     m_net.release();
-    m_text = failed ? QString() : decodeInstallationText(m_data);
+    m_text = failed ? QString() : decodeAnswer(m_data, contentType);
     m_bytes = failed ? QByteArray() : std::exchange(m_data, {});
     m_data.clear();
     m_phase = Phase::Idle;
